The copy viewer finds a folder's page, or a page asked for without its extension, only when the file ends in ".html". Copies of sites that use ".htm" therefore have pages that do not open at such paths. They should open too, with ".html" still preferred.

`ByPath` fills in the missing part of a page's name in two places, and in both it tries one spelling. For a folder it builds `index.html` below `relative` and checks that single name. For an extensionless path it checks `relative + u".html"`. A site that names its pages with `.htm` probably leaves files such as `docs\index.htm` in its copy, and a link to the folder or to the bare name then finds nothing, although the file is there.

Take a copy holding `docs\index.htm` but no `docs\index.html`. A request for `/docs/` reaches the folder branch, `HoldsFile` fails for `docs\index.html`, and the answer is 404. With the new code the same request returns `docs\index.htm`. Likewise, `/about` in a copy that holds only `about.htm` gives `std::nullopt` today and `about.htm` afterwards. If `about.html` and `about.htm` both exist, `/about` still gives `about.html`, because that extension is tried first.

Both branches need the same ordered lookup, so I put it in one lambda, `pageOf`, which takes the name without its extension. Repeating a second `HoldsFile` check in each branch would also work, but the order of preference would then be written twice and could drift apart. A lambda is enough because only this function needs the lookup, and it reaches `files_` through `this` without a new member. Redirecting to the `.htm` name is another option, but the `.html` case already returns the file directly, and the two spellings should behave alike.

The surrounding rules stay put. A folder asked for without its closing slash still gets the 301 before any index is looked up, and a folder with neither index file still gets 404 with no listing. When an extensionless path matches neither name, the result is still empty and no status is set, so the caller's `Answer` keeps its own. A test should pin down the two `.htm` cases, the preference for `.html` when both files exist, and the 404 for a folder with neither. The comment that describes the layout has to mention both spellings.

@@ -157,7 +157,7 @@
 }
 
 // The file a path names in the copy's own layout: the file itself, a
-// folder's "index.html", or "X.html" for "X".
+// folder's "index.html" or "index.htm", or "X.html" or "X.htm" for "X".
 std::optional<std::u16string> CopyViewer::ByPath(const std::string& path, Answer& answer) const {
   // A path that would climb out of the folder or holds a forbidden character is a 400.
   const auto segments = SegmentsOf(path);
@@ -169,22 +169,28 @@
   const bool folderAsked = path.ends_with('/');
   // The empty name (the root) is never served as a file; it goes to the folder branch.
   if (!folderAsked && !relative.empty() && files_.HoldsFile(relative)) return relative;
+  // The page whose name lacks only its extension; ".html" goes before ".htm".
+  const auto pageOf = [this](const std::u16string& stem) -> std::optional<std::u16string> {
+    for (const char16_t* extension : {u".html", u".htm"}) {
+      const std::u16string name = stem + extension;
+      if (files_.HoldsFile(name)) return name;
+    }
+    return std::nullopt;
+  };
   if (files_.HoldsFolder(relative)) {
-    const std::u16string index = relative.empty() ? u"index.html" : relative + u"\\index.html";
+    const std::u16string index = relative.empty() ? u"index" : relative + u"\\index";
     if (!folderAsked) {
       // Relative references of the folder's page lead from its "/" form.
       answer.status = 301;
       answer.location = path + "/";
       return std::nullopt;
     }
-    if (files_.HoldsFile(index)) return index;
+    if (const auto page = pageOf(index)) return page;
     answer.status = 404;  // no listing of a folder
     return std::nullopt;
   }
-  if (!folderAsked && !relative.empty() && files_.HoldsFile(relative + u".html")) {
-    return relative + u".html";
-  }
-  // No status is set here, so the caller's Answer keeps its own.
+  // No status is set from here on, so the caller's Answer keeps its own.
+  if (!folderAsked && !relative.empty()) return pageOf(relative);
   return std::nullopt;
 }
 
